A backup run that is killed outright, or cut off by a power failure, leaves its hidden partial and verification folders in the output folder, and later runs do not remove them. They can be as large as the databases, so the disk slowly fills. Two backups started in the same minute also share one partial folder, and the second wipes the first.

MakeBackup should clear away such leftovers before it copies, with a progress line for each. It must leave alone the folder of a run still working or made on another machine. Unmarked leftovers from earlier program versions should go after a day. Simultaneous backups should get separate folders.

MakeBackup builds its copy in a hidden folder, a dot followed by the backup name and ".parcial", and gives it the final name once it is complete. Before creating that folder it calls removeRecursively on the same path, and the comment there says this clears what a failed earlier run with the same name may have left. The name comes from BackupFolderName(made), and the progress of time makes it different on practically every run. So this cleanup almost never meets an actual leftover.

A run that fails with an exception probably tidies up after itself, because MakeBackup works inside a try block. A process that is killed with SIGKILL, or a machine that loses power, runs no handler at all. The partial folder then stays. If the run was verifying, a ".orlena-verifica-" folder stays as well, since QTemporaryDir only removes its folder from its destructor. That scratch folder holds restored databases, so it is the larger of the two in many cases.

PruneBackups does not help, because its pattern starts at "orlena-backup-" and a name with a leading dot cannot match it. That is right for pruning, which returns the folders it removed and should speak only of finished backups. I therefore leave pruning as it is and put the cleanup in MakeBackup, which is the function that creates these folders and the one that needs the space.

The second problem is in the same lines. The loop that looks for a free name tests only outFolder.exists(name), which is the final name. While a backup is in progress, only the dot name exists. A second run started in the same minute therefore finds the final name free, computes the same partial path, and deletes the folder the first run is writing to.

Both problems have one cause: nothing on the disk says whether a partial folder still belongs to a running process. An age limit alone is a poor answer. If it is short, it can delete a slow backup in progress, and if it is long, it does nothing for two runs in the same minute. QLockFile in Qt Core fits better, because it records the process and the machine, and it can recognise a lock whose process on this machine is gone.

The lock file goes beside the partial folder, with ".lock" after the folder's name, and not inside it. If it were inside, the folder would have to exist before it could be locked, and another run could delete it in between. It would also have to be taken out before the folder gets its final name. Beside the folder, the lock is taken first and the folder is created under it. I call setStaleLockTime(0), because the default treats a lock as stale after thirty seconds and a backup can easily take longer than that.

ClaimPartial then replaces the naming loop. For each candidate name it tries the lock, and only with the lock held does it check whether the final name exists. That order matters, because a run renames its folder before it releases the lock, so a name that was just finished is seen as taken. When another run holds the lock, or the name exists, the next suffix is tried, starting at "-2" as today. The returned PartialClaim owns the lock through a unique_ptr, since QLockFile cannot be moved, and it lives until MakeBackup returns or throws.

An output folder without write permission now fails at the lock instead of at mkdir. QLockFile reports that as an error other than LockFailedError, and in that case I throw the same message that the mkdir failure uses. Without that distinction the loop would take the refusal for a busy name and try suffixes for ever. The mkdir check itself stays after the claim with its own message.

RemoveLeftovers runs before the claim, so the space is free before gbak writes anything. It collects partial names both from folders and from lock files, because a run can also die after taking the lock and before creating the folder, or after the rename. Taking and releasing such an orphaned lock removes it. For a folder, a lock that can be taken means that its run is over, and the folder is deleted while the lock is held. A lock held by a living process, or one written on another machine, cannot be taken, and that folder is skipped.

Folders left by the present code have no lock file, so their state cannot be read from the disk. An older program version on another desk might be writing one into a shared folder at this moment. I remove those only when their modification time is more than a day old, and I apply the same rule to the ".orlena-verifica-" folders. A folder that cannot be deleted is passed over without stopping the backup, because failing to tidy up is no reason to go without a new copy.

The verification scratch folder moves inside the partial folder. One lock then covers both, and one recursive removal takes both. The QTemporaryDir lives in the block of the verify option, so it is gone before the folder gets its final name. If its removal ever failed, the remains would sit inside the backup folder, where they are deleted with it when it is pruned, instead of staying in the output folder.

Take a run killed on 9 May 2024 at 02:00 that left ".orlena-backup-2024-05-09-0200.parcial", and a new run on 10 May at 14:30. The present lines only try to remove ".orlena-backup-2024-05-10-1430.parcial", so the old folder stays. With the new lines the old folder's lock belongs to a dead process, so the folder is deleted and one progress line names it. If that run came from the present code and has no lock, it is removed too, since it is more than a day old.

Now take two runs that both start at 14:30. Today both choose "orlena-backup-2024-05-10-1430", and the second deletes the first's partial folder. With the claim, the second cannot take the first lock, so it moves on and finishes as "orlena-backup-2024-05-10-1430-2". PruneBackups accepts that suffix already. I move its name pattern into a shared constant with a non-capturing group, so that the leftovers and the finished backups are recognised by the same rule, and what it matches does not change.

A test should hold a QLockFile on a partial folder's lock path and check that MakeBackup leaves that folder alone. It should also check that a lock file naming a dead process lets its folder be removed, and that a fresh partial folder with no lock survives. After a successful run and after a failed one, no ".lock" file should remain in the output folder. The admin tool passes its own progress function and prunes after the backup, so all it sees is the additional line when something was cleared.

@@ -2,7 +2,9 @@
  * Makes, restores and prunes backups of every database with Firebird's gbak. MakeBackup runs gbak
  * -b for each database into a hidden partial folder, recording each table's row count and each
  * file's SHA-256 in a self-checked manifest. It can restore that copy into a scratch folder to
- * compare the counts, then renames the folder to its final name. RestoreBackup checks the manifest
+ * compare the counts, then renames the folder to its final name. A lock file beside the partial
+ * folder says that its run is still working; what killed runs left behind is removed by the next
+ * MakeBackup into the same output folder. RestoreBackup checks the manifest
  * and every file's hash, then checks that no target database exists yet. It restores with gbak -c
  * and reports any row count that differs from the manifest. PruneBackups removes all but the
  * newest folders that carry a valid manifest.
@@ -21,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -28,6 +31,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
 
 namespace orlena {
 
@@ -37,6 +41,14 @@
 // before it trusts anything else.
 const char *const ManifestName = "manifest.json";
 const char *const ManifestKind = "orlena-backup";
+
+// The names BackupFolderName gives, with the "-2", "-3" MakeBackup may add, as a regular
+// expression without anchors. It captures nothing, so it can stand inside a larger pattern.
+const char *const BackupNamePattern = "orlena-backup-\\d{4}-\\d{2}-\\d{2}-\\d{4}(?:-\\d+)?";
+// A backup in the making is "." + its name + PartialSuffix, and its lock file is that path +
+// LockSuffix.
+const char *const PartialSuffix = ".parcial";
+const char *const LockSuffix = ".lock";
 
 // The database file's name with its last suffix swapped: "dados.fdb" becomes "dados.fbk".
 QString BackupFileName(Db db)
@@ -229,6 +241,89 @@
         }
         // The original exception goes on, so the caller sees why the restore failed.
         throw;
+    }
+}
+
+// A backup name and its partial folder, reserved for one run for as long as the lock lives.
+struct PartialClaim {
+    // The final name of the backup folder, inside the output folder.
+    QString name;
+    // The full path of the partial folder.
+    QString path;
+    std::unique_ptr<QLockFile> lock;
+};
+
+// The lock that says whether the run writing the partial folder `path` is still working. It sits
+// beside the folder, so it can be taken before the folder is there.
+std::unique_ptr<QLockFile> PartialLock(const QString &path)
+{
+    auto lock = std::make_unique<QLockFile>(path + QString::fromLatin1(LockSuffix));
+    // A backup may take hours: its lock is stale when its process is gone, never by age.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Reserves the first free name for a backup made at `made`: the plain name, then "-2", "-3" and
+// so on. A name is free when no backup has it and no other run is working on it.
+PartialClaim ClaimPartial(const QDir &outFolder, const QDateTime &made)
+{
+    QString name = BackupFolderName(made);
+    for (int n = 2;; ++n) {
+        const QString path = outFolder.filePath(QLatin1Char('.') + name + QString::fromLatin1(PartialSuffix));
+        std::unique_ptr<QLockFile> lock = PartialLock(path);
+        const bool held = lock->tryLock();
+        // Only a lock held by another run leads to the next name; a folder that takes no lock
+        // file takes no backup either.
+        if (!held && lock->error() != QLockFile::LockFailedError)
+            throw BackupError(QStringLiteral("Não foi possível criar uma pasta em %1 (sem permissão de escrita?).")
+                                  .arg(QDir::toNativeSeparators(outFolder.path())));
+        // Looked at with the lock held: a run gives its folder the final name before it lets go
+        // of its lock.
+        if (held && !outFolder.exists(name))
+            return PartialClaim{name, path, std::move(lock)};
+        name = BackupFolderName(made) + QStringLiteral("-%1").arg(n);
+    }
+}
+
+// Removes from the output folder what runs that were killed left there. A folder that cannot be
+// removed is passed over: it is no reason to go without a new backup.
+void RemoveLeftovers(const QDir &outFolder, const BackupProgress &progress)
+{
+    static const QRegularExpression partialName(
+        QStringLiteral("^(\\.%1%2)(?:%3)?$")
+            .arg(QString::fromLatin1(BackupNamePattern), QRegularExpression::escape(QString::fromLatin1(PartialSuffix)),
+                 QRegularExpression::escape(QString::fromLatin1(LockSuffix))));
+    // Earlier versions of the program verified in a folder of this name, beside the partial one.
+    static const QRegularExpression scratchName(QStringLiteral("^\\.orlena-verifica-[A-Za-z0-9]{6}$"));
+
+    auto remove = [&](const QString &path) {
+        if (QDir(path).removeRecursively() && progress)
+            progress(QStringLiteral("Removida a sobra de uma cópia interrompida: %1").arg(QDir::toNativeSeparators(path)));
+    };
+    // Earlier versions took no lock, so only the age of their folders can tell that they are
+    // over.
+    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    auto isOld = [&](const QString &path) { return QFileInfo(path).lastModified() < dayAgo; };
+
+    // A partial folder is found by itself or by its lock file, which may be all that is left.
+    QStringList partials;
+    for (const QString &name :
+         outFolder.entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot)) {
+        const QString path = outFolder.filePath(name);
+        if (const QRegularExpressionMatch m = partialName.match(name); m.hasMatch())
+            partials << outFolder.filePath(m.captured(1));
+        else if (scratchName.match(name).hasMatch() && isOld(path))
+            remove(path);
+    }
+    partials.removeDuplicates();
+    for (const QString &path : std::as_const(partials)) {
+        if (!QFile::exists(path + QString::fromLatin1(LockSuffix)) && !isOld(path))
+            continue;
+        // Taken only when no run holds it, and held while the folder goes; letting go of it
+        // removes the lock file too.
+        const std::unique_ptr<QLockFile> lock = PartialLock(path);
+        if (lock->tryLock() && QFileInfo::exists(path))
+            remove(path);
     }
 }
 
@@ -404,14 +499,15 @@
     // One moment names the folder and dates the manifest.
     const QDateTime made = QDateTime::currentDateTime();
     const QDir outFolder(out.absoluteFilePath());
-    QString name = BackupFolderName(made);
-    // For example, when the name exists already, the name with "-2" is tried, then "-3", until a
-    // free one is found.
-    for (int n = 2; outFolder.exists(name); ++n)
-        name = BackupFolderName(made) + QStringLiteral("-%1").arg(n);
+    // Done first, so the space that killed runs still take up is free for this one.
+    RemoveLeftovers(outFolder, progress);
+    // Held until this function returns or throws, so no other run takes the partial folder for
+    // its own or for a leftover.
+    const PartialClaim claim = ClaimPartial(outFolder, made);
+    const QString name = claim.name;
     // Written under a name no reader takes for a backup, and renamed once complete.
-    const QString partial = outFolder.filePath(QLatin1Char('.') + name + QStringLiteral(".parcial"));
-    // Clears what a failed earlier run with the same name may have left.
+    const QString partial = claim.path;
+    // Clears what an earlier run with the same name may have left, if it is still there.
     QDir(partial).removeRecursively();
     if (!outFolder.mkdir(QFileInfo(partial).fileName()))
         throw BackupError(QStringLiteral("Não foi possível criar uma pasta em %1 (sem permissão de escrita?).")
@@ -446,9 +542,10 @@
         if (options.verify) {
             if (progress)
                 progress(QStringLiteral("Verificando: restaurando a cópia numa pasta temporária"));
-            // The scratch folder sits in the output folder with a dot name that pruning ignores.
-            // QTemporaryDir removes it when it goes out of scope, on success or on throw.
-            QTemporaryDir scratch(outFolder.filePath(QStringLiteral(".orlena-verifica-XXXXXX")));
+            // The scratch folder sits inside the partial folder, so the same lock covers it and
+            // it goes with the rest when the run is killed. QTemporaryDir removes it when it goes
+            // out of scope, on success or on throw, and so before the final rename.
+            QTemporaryDir scratch(QDir(partial).filePath(QStringLiteral("verifica-XXXXXX")));
             if (!scratch.isValid())
                 throw BackupError(QStringLiteral("Não foi possível criar a pasta temporária da verificação: %1").arg(scratch.errorString()));
             ConnectionTarget restored;
@@ -516,7 +613,8 @@
 
 QStringList PruneBackups(const QString &outDir, int keep)
 {
-    static const QRegularExpression backupName(QStringLiteral("^orlena-backup-\\d{4}-\\d{2}-\\d{2}-\\d{4}(-\\d+)?$"));
+    // Anchored at the start, so the dot names of partial folders never match.
+    static const QRegularExpression backupName(QStringLiteral("^%1$").arg(QString::fromLatin1(BackupNamePattern)));
     struct Found {
         QString path;
         QDateTime made;
